The description of a fuzz case gives only the number of plan overrides, so a reader cannot tell which plan fields were replaced or with what values. Have it name each overridden field and its value, exact enough to rebuild the plan from the text.

When a case has overrides, Describe prints their count and nothing else. The fuzzed values are in c.overrides, but they never reach the text. One caller prints this description alone in its verbose output, so the reader there learns that the plan was altered but not how. Another caller appends the resulting plan, which still leaves the reader to work out which of its fields were fuzzed.

An override stores its field as an index into the ResizePlan fields in declaration order. Printing that index would force the reader to count through the struct, so I want a table of names beside kPlanFields, kXStepField and kYStepField. Sizing it with kPlanFields makes an extra name a compile error. A missing or misplaced name would still compile, so the order has to be checked against the struct. I keep the existing count and put the list after a colon, so the beginning of that text stays as it is.

Fields 8 and 9 carry their value in step, and the others carry it in value, so the loop has to choose the right member. Steps need 17 significant digits, because the stream's default of six would turn 1.0 / 3.0 into 0.333333, which reads back as a different double. The only number written after the list is pixelCount, an integer, so the higher precision does not affect it. A NaN step still prints without its payload. A field may be overridden twice, and I print both entries in order instead of merging them, because the text should show what was drawn.

Take srcW overridden with 5 and xStep with 1.0 / 3.0. The present text is ", 2 plan override(s)", and the new text is ", 2 plan override(s): srcW=5 xStep=0.33333333333333331". For dstW overridden with 16 and then -1, the present text is the same as before, while the new one ends in "dstW=16 dstW=-1". A test should pin down one integer field, one step and a repeated field, and also that a case without overrides gets no such text.

@@ -233,6 +233,11 @@
 constexpr int32_t kXStepField = 8;
 constexpr int32_t kYStepField = 9;
 
+// What the descriptions call each field, in the declaration order of ResizePlan.
+constexpr const char* kPlanFieldNames[kPlanFields] = {
+    "srcX",  "srcY",  "srcW",      "srcH",     "dstX",    "dstY",      "dstW",    "dstH",
+    "xStep", "yStep", "outHeight", "inHeight", "inWidth", "outStride", "inStride"};
+
 // `field` must be 0 to 14. Entries 8 and 9 are the double steps and give null, so callers handle
 // those two before dereferencing the result.
 int32_t* IntField(ResizePlan& p, int32_t field) {
@@ -417,7 +422,20 @@
     << (c.stream.flip ? ", flipped" : "") << ", buffers " << c.inSize << (c.inNull ? " (null)" : "")
     << " and " << c.outSize << (c.outNull ? " (null)" : "");
   if (c.changeSettings) s << ", then method " << c.method2 << " flag " << c.flag2;
-  if (!c.overrides.empty()) s << ", " << c.overrides.size() << " plan override(s)";
+  if (!c.overrides.empty()) {
+    // Steps need 17 significant digits to read back as the same double.
+    s.precision(17);
+    s << ", " << c.overrides.size() << " plan override(s):";
+    // In drawing order, repeats included: the last override of a field is the one that counts.
+    for (const PlanOverride& o : c.overrides) {
+      s << " " << kPlanFieldNames[o.field] << "=";
+      if (o.field == kXStepField || o.field == kYStepField) {
+        s << o.step;
+      } else {
+        s << o.value;
+      }
+    }
+  }
   s << ", " << c.pixelCount << " pixel bytes";
   return s.str();
 }
